The tests for rewriting links compare a successfully rewritten document only with expected bytes that are put together by hand. None of them reads the new document again to see where its links lead. A wrong hand-written record, for instance of a relative link, could therefore pass unnoticed.

After each rewrite that is expected to succeed through the shared check, the links should be read again: named ones lead to their new targets, the others where they led before. Please also cover an unnamed relative link, a lost link that is found after relinking, and reading back through a symbolic link.

`ExpectRewritten` writes `before`, rewrites it and compares the bytes of the file with `after`. That pins the format exactly, but `after` is assembled by the test author from record helpers. For an absolute record the path stands in the expectation as plain text, so the comparison says almost everything. For a relative record the expectation holds a shared count, an up count and a stored text, and nothing in the helper confirms that these three together lead to the path that was asked for.

The purpose of relinking is that a link leads somewhere else afterwards, so the helper should state that directly. `ReadLinks` already delivers what is needed. Each `Link` carries a `Value` whose `text` is the path of the reference, and for a refrel that is the path rebuilt beside the document. It also carries a `LinkState`, which tells whether that path leads to anything.

Reading happens inside `Rewrite` today, which keeps its `DocumentLinks` local and hands back only the `Rewritten`. I move the read into a helper, `LinksOf`, that takes the name of the document and a parsed layout and keeps the existing expectation that there is no fault. `Rewrite` still parses the layout once and uses that one object for both the read and the rewrite, so its comment stays true. A second helper, `PathsOfLinks`, reduces the links to their colon paths, because a vector of strings gives a readable failure message.

In `ExpectRewritten` I read the paths before the rewrite, replace those at the indices in `targets` by the requested `colonPath`, and compare the result with the paths read afterwards. Comparing only the named links would be shorter, but it would miss a neighbour that changes its meaning when bytes move, and also a link that appears or disappears. The whole vector covers its length, its order and the unnamed entries in one check. I use `at` for the index, so that a test with a wrong index fails instead of writing outside the vector.

The hex comparison stays, because the two checks answer different questions. Reading back cannot notice damaged filler or a changed form of a relative record, while the bytes cannot tell whether the author's expectation makes sense. Take `RelativeRecord(1, 1, "dummy:a.tif")` relinked to `Vol:Pics:b.tif`, and suppose that the code wrote an up count of 1 and the author expected 1 as well. Under the present lines the bytes agree and the test passes. Under the new lines the link should read as a path inside Proj rather than `Vol:Pics:b.tif`, so the test fails.

The test about named links uses the layout `ref ref ref`, so it has absolute records only. I add a case with the layout `refrel ref` in which only index 1 is named. Its relative record must stay byte for byte, and its rebuilt path must be the same before and after. That path is `Vol:Proj:a.tif`, since the record drops one component of the document's own path and skips the first stored one. The expected vector is then that path followed by `Vol:Pics:b.tif`.

The most practical outcome is that a lost link becomes a found one, and it deserves a test of its own. I create `Pics/b.tif` on the volume and write a document with an absolute link to `HD:a.tif` and a relative one that leads to a missing file. Both should read as lost. After the first link is replaced the states should be found and lost, and after the second both should be found.

Replacing the links in two steps is deliberate. The second rewrite starts from a document that the first one produced, with links that are read anew. It also shows that a found neighbour does not influence the state of the other link. I compare the words from `StateName` instead of the enum values, since gtest would print an unscoped number or raw bytes for a `LinkState`, and a word explains a failure at once.

The symbolic link test compares the bytes at `path`, the real file, and checks that the link is still a link. It does not check that the document can still be reached through that link with its new target. One call of `PathsOfLinks` with the name `link` closes this gap, and it is the reason why the helpers take a name instead of assuming `Proj/doc`.

The refusal helper needs nothing of the kind. It already demands that the bytes equal `before`, and the same bytes under the same layout lead to the same places. The added cost is two more reads for each successful rewrite, which should hardly matter even for the larger documents. No new include is necessary, because the types and `StateName` are declared in the links header, which comes in with the header for relinking.

@@ -21,15 +21,30 @@
 // Each test rewrites Proj/doc on a fresh "Vol".
 class Relinking : public ::testing::Test, public LinkedDocuments {
  protected:
+    // Reads the links of a document, which has to follow the layout.
+    DocumentLinks LinksOf(const std::string& name, const Layout& layout) const {
+        DocumentLinks links;
+        const auto fault = ReadLinks(Spec(name), layout, nullptr, &links);
+        EXPECT_FALSE(fault) << fault->what;
+        return links;
+    }
+
+    // The colon paths that the links of a document lead to, in the order of the document.
+    std::vector<std::string> PathsOfLinks(const std::string& name,
+                                          const std::string& layout) const {
+        const DocumentLinks document = LinksOf(name, ParsedLayout(layout));
+        std::vector<std::string> paths;
+        for (const Link& link : document.links)
+            paths.push_back(link.value.text);
+        return paths;
+    }
+
     // Reads the document Proj/doc and rewrites it.
     Rewritten Rewrite(const std::string& layout, const std::vector<NewTarget>& targets) {
-        DocumentLinks links;
         const Layout parsed = ParsedLayout(layout);
         // The same parsed layout must serve both the read and the rewrite, and the read has to
         // succeed before anything is rewritten.
-        const auto fault = ReadLinks(Spec("Proj/doc"), parsed, nullptr, &links);
-        EXPECT_FALSE(fault) << fault->what;
-        return RewriteLinks(links, parsed, targets);
+        return RewriteLinks(LinksOf("Proj/doc", parsed), parsed, targets);
     }
 
     // The bytes are compared as hex so that a mismatch shows where it lies. Proj must hold only
@@ -37,10 +52,16 @@
     void ExpectRewritten(const std::string& before, const std::string& layout,
                          const std::vector<NewTarget>& targets, const std::string& after) {
         Folder().Write("Proj/doc", before);
+        // Read again, the named links must lead to their new targets, and all others to where they
+        // led before.
+        std::vector<std::string> paths = PathsOfLinks("Proj/doc", layout);
+        for (const NewTarget& target : targets)
+            paths.at(target.link) = target.colonPath;
         const Rewritten result = Rewrite(layout, targets);
         EXPECT_TRUE(result.saved);
         EXPECT_EQ(result.problem, "");
         EXPECT_EQ(Hex(ReadAll(Folder().Path("Proj/doc"))), Hex(after));
+        EXPECT_EQ(PathsOfLinks("Proj/doc", layout), paths);
         EXPECT_EQ(NamesIn("Proj"), std::vector<std::string>{"doc"});
     }
 
@@ -71,6 +92,10 @@
     // stays too.
     ExpectRewritten(a + b + a + "x", "ref ref ref", {{0, "Vol:1"}, {2, "Vol:3"}},
                     AbsoluteRecord("Vol:1") + b + AbsoluteRecord("Vol:3") + "x");
+    // A relative link that is not named stays as well.
+    const std::string relative = RelativeRecord(1, 1, "dummy:a.tif");
+    ExpectRewritten(relative + a, "refrel ref", {{1, "Vol:Pics:b.tif"}},
+                    relative + AbsoluteRecord("Vol:Pics:b.tif"));
 }
 
 // Proj/doc lies one folder below the root of Vol, and the target lies in Pics, so up is expected
@@ -86,6 +111,27 @@
 TEST_F(Relinking, ARelativeLinkToAnotherVolumeStoresItsPath) {
     ExpectRewritten(RelativeRecord(1, 1, "dummy:a.tif"), "refrel", {{0, "Other:b.tif"}},
                     RelativeRecord(0, 3, "Other:b.tif"));
+}
+
+// Vol:Pics:b.tif is there, and what the document names is not. The links are replaced one after
+// the other, so the second rewrite starts from a document that the first one has written.
+TEST_F(Relinking, ALostLinkIsFoundOnceItIsReplaced) {
+    using States = std::vector<std::string>;
+    const std::string layout = "ref refrel";
+    const auto states = [&] {
+        const DocumentLinks document = LinksOf("Proj/doc", ParsedLayout(layout));
+        States names;
+        for (const Link& link : document.links)
+            names.emplace_back(StateName(link.state));
+        return names;
+    };
+    Folder().Write("Pics/b.tif", "picture");
+    Folder().Write("Proj/doc", AbsoluteRecord("HD:a.tif") + RelativeRecord(1, 1, "dummy:a.tif"));
+    EXPECT_EQ(states(), (States{"lost", "lost"}));
+    EXPECT_TRUE(Rewrite(layout, {{0, "Vol:Pics:b.tif"}}).saved);
+    EXPECT_EQ(states(), (States{"found", "lost"}));
+    EXPECT_TRUE(Rewrite(layout, {{1, "Vol:Pics:b.tif"}}).saved);
+    EXPECT_EQ(states(), (States{"found", "found"}));
 }
 
 // The u8 values take "p", "q" and "y". The first record grows from 8 to 23 bytes and the second
@@ -174,6 +220,7 @@
     EXPECT_TRUE(RewriteLinks(links, layout, {{0, "Vol:b"}}).saved);
     EXPECT_TRUE(std::filesystem::is_symlink(Folder().Path("link")));
     EXPECT_EQ(ReadAll(path), AbsoluteRecord("Vol:b"));
+    EXPECT_EQ(PathsOfLinks("link", "ref"), std::vector<std::string>{"Vol:b"});
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
 }
 
